The three screen-sharing requests each spell out the same routine: answer with a refusal and stop, or confirm and call the relay. The key-frame request, the end-of-share command and the grants request also each carry their own copy of the "Not a member of room" check and text. A change to the routine or the wording has to be repeated in several handlers, and a slip could leave a request unanswered or answered too late. Please have the routine and the membership refusal stated once each. Responses, texts, log entries and the order of checks must stay as they are.

The handlers here all do the same job: decide whether a message from the session may pass, report the decision, and hand what passes to the screen sharing relay. The decision differs from message to message, but the reporting does not. For a request, a refusal goes out through `refuseWithResponse` with the matching response class, and an admitted request gets that same class back with an empty `ResponseError`. For the command and the input event there is no response, so a refusal goes to `logRefusal` and nothing else happens.

Today that reporting is written out in every handler. `handleSendScreenVideoFrame` and `handleKeyFrameForScreenSharingRequired` each have a condition, a refusal, a `return` and a success reply. `handleSetRemoteControlEnabled` has two refusal blocks, so it names `SetRemoteControlEnabledResponse` three times, counting the reply. Nothing ties these names together except care. If one of them named another handler's response class, the code would most likely still compile, because these responses are all built from a request id and a `ResponseError`.

The membership check is the second repetition. The condition on `isRoomMember` with the connection's user and the text "Not a member of room %1." appear in the key-frame handler, in `handleNotifyScreenSharingFinished` and in the grants handler. They agree today, but only because three copies happen to match.

The order matters too. A request is answered before the relay is called, and the success reply means admission, not delivery. That rule currently holds because each of the three request handlers puts its `reply` call above its relay call. I want the rule to follow from the structure, so that a handler cannot reach the relay with a request that has not been answered.

So I separate the decision from its reporting. A check produces a refusal text, and an empty text means that the message passes. `handleRemoteUserInput` already works this way: it collects a `refusal` string and tests it with `isEmpty()` at the end. I extend that convention to the other handlers instead of introducing a new result type, because a reader of this code already knows it, and every refusal text in these handlers is a non-empty literal with numbers filled in.

Two small functions take over the reporting. `admitRequest` is a template over the response class. With a refusal it calls `refuseWithResponse` and returns false; otherwise it sends the success reply and returns true. `admitMessage` does the equivalent for a message without a response, where a refusal is only logged and admission sends nothing. A third function, `membershipRefusal`, holds the membership condition and its text. Each handler then names its response class once and calls the relay only after the admission function has returned true.

There is an existing `requireMembership` helper that looks like a shortcut, but I leave it alone. It refuses through the general refusal path, whereas `refuseWithResponse` exists for request types whose error reply the protocol does not build by itself. Switching could change what a client receives. I also considered one function that takes the relay call as a lambda. It would enforce the order even more strictly, but it would wrap a single statement per handler in a capture list, and an early `return` is easier to follow.

`handleSetRemoteControlEnabled` needs the most attention, because the size check must stay ahead of the membership lookup. A conditional expression keeps that: only the selected operand is evaluated, so `membershipRefusal` is not called for an oversized set. `MaxIdsPerRequest` is 1000. A set of 1001 ids from a user outside room 5 is refused today with "At most 1000 users per set." and costs no lookup. In the new form the condition is true, the same text is selected, `admitRequest` sends it in a `SetRemoteControlEnabledResponse`, and `setGrants` is not reached. A set of exactly 1000 ids still goes on to the membership check, since the comparison remains a strict greater-than.

A second example is a key-frame request with request id 12 for room 5. If the sender is not a member, the present code refuses with "Not a member of room 5." under id 12 and returns. Afterwards `membershipRefusal` gives that same text, `admitRequest` passes it to `refuseWithResponse`, and the handler returns before `requestKeyFrame`. If the sender is a member, the text is empty, the success response carries id 12, and `requestKeyFrame` runs after it, just as now.

For frames I keep `mayShareScreen` as it is, because its name and its comment about `Granted` already say what they should. The handler turns its result into a refusal text and passes that on. The permission is still evaluated for each frame, so a withdrawn permission takes effect at the next one. The cost per admitted frame is one empty `QString`, which allocates nothing and is negligible beside resolving the permissions.

The two messages without a response change least. `handleNotifyScreenSharingFinished` passes the membership refusal straight to `admitMessage`, and `handleRemoteUserInput` keeps its chain of checks and replaces only the closing block. Neither may start sending an answer, which is why `admitMessage` is a separate function and not a variant of `admitRequest` with an optional reply. The new functions belong in the anonymous namespace, as nothing outside needs them, and the handler signatures remain what the dispatch table expects. The comment at the top should also mention the convention about empty texts, since it is now what the handlers rest on.

Since no behaviour should change, tests should pin down what a client can observe. For each of the three requests, a refused sender should get exactly one response of the right class with its own request id and the current text, and the relay should do nothing. An admitted sender should get one response without an error, followed by the relay's effect. For the grants request I would test 1000 and 1001 ids, and an oversized set from a non-member to fix the precedence of the two texts. For the command and the input event, a refusal should produce no message to the sender.

@@ -5,7 +5,8 @@
  * is answered before the relay is called, so a successful response confirms that it was admitted,
  * not that a viewer got anything. The relay holds the grants: handleSetRemoteControlEnabled
  * replaces or adds to them there, and handleRemoteUserInput asks for them before it forwards an
- * event.
+ * event. The outcome of the checks is a refusal text, empty for a message that passes;
+ * admitRequest and admitMessage turn it into the answer or the log line.
  */
 #include "impl/handlers/ScreenSharingHandlers.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 
+// Empty when the session's user is a member of the room, otherwise the reason for the refusal.
+QString membershipRefusal(HandlerContext &context, qint64 roomId)
+{
+    return context.core.isRoomMember(context.connection.userId(), roomId)
+        ? QString()
+        : QStringLiteral("Not a member of room %1.").arg(roomId);
+}
+
+// Answers the request, with the refusal or, when that is empty, with success. True when the
+// request is admitted; the caller turns to the relay only then, so the answer always goes first.
+template<typename Response>
+bool admitRequest(HandlerContext &context, const csp::Request &request, const QString &refusal)
+{
+    if (!refusal.isEmpty()) {
+        refuseWithResponse<Response>(context, request, refusal);
+        return false;
+    }
+    context.reply(Response(request.requestId(), csp::ResponseError()));
+    return true;
+}
+
+// The same decision for a message without a response: a refusal is logged, nothing is sent.
+bool admitMessage(HandlerContext &context, const csp::NetworkMessage &message, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return true;
+    logRefusal(context, message, refusal);
+    return false;
+}
+
 // The member's effective permission in the room, over every layer.
 bool mayShareScreen(HandlerContext &context, qint64 roomId)
 {
@@ -40,12 +71,11 @@
 {
     // Evaluated for each frame and not once per share, so that a permission withdrawn during a
     // share takes effect at the next frame.
-    if (!mayShareScreen(context, request.roomId())) {
-        refuseWithResponse<csp::SendScreenVideoFrameResponse>(
-            context, request, QStringLiteral("May not share a screen in room %1.").arg(request.roomId()));
+    const QString refusal = mayShareScreen(context, request.roomId())
+        ? QString()
+        : QStringLiteral("May not share a screen in room %1.").arg(request.roomId());
+    if (!admitRequest<csp::SendScreenVideoFrameResponse>(context, request, refusal))
         return;
-    }
-    context.reply(csp::SendScreenVideoFrameResponse(request.requestId(), csp::ResponseError()));
     context.core.screenSharingRelay().relayFrame(context.connection, request.roomId(), request.screenVideoFrameData());
 }
 
@@ -53,22 +83,17 @@
                                             const csp::KeyFrameForScreenSharingRequiredRequest &request)
 {
     // Membership is enough here, since it is a viewer that asks; it needs no permission to share.
-    if (!context.core.isRoomMember(context.connection.userId(), request.roomId())) {
-        refuseWithResponse<csp::KeyFrameForScreenSharingRequiredResponse>(
-            context, request, QStringLiteral("Not a member of room %1.").arg(request.roomId()));
+    if (!admitRequest<csp::KeyFrameForScreenSharingRequiredResponse>(
+            context, request, membershipRefusal(context, request.roomId())))
         return;
-    }
-    context.reply(csp::KeyFrameForScreenSharingRequiredResponse(request.requestId(), csp::ResponseError()));
     context.core.screenSharingRelay().requestKeyFrame(request.roomId(), request.screenPublisherUserId());
 }
 
 void handleNotifyScreenSharingFinished(HandlerContext &context, const csp::NotifyScreenSharingFinishedCommand &command)
 {
     // A command has no response to carry a refusal, so the refusal only reaches the log.
-    if (!context.core.isRoomMember(context.connection.userId(), command.roomId())) {
-        logRefusal(context, command, QStringLiteral("Not a member of room %1.").arg(command.roomId()));
+    if (!admitMessage(context, command, membershipRefusal(context, command.roomId())))
         return;
-    }
     // The sharer is taken from the connection and not from the command, so a member can end only
     // its own share.
     context.core.screenSharingRelay().finish(command.roomId(), context.connection.userId());
@@ -78,17 +103,11 @@
 {
     // Checked before the membership lookup, so an oversized set costs no further work. Exactly
     // MaxIdsPerRequest ids still pass.
-    if (request.enabledUserIds().size() > MaxIdsPerRequest) {
-        refuseWithResponse<csp::SetRemoteControlEnabledResponse>(
-            context, request, QStringLiteral("At most %1 users per set.").arg(MaxIdsPerRequest));
+    const QString refusal = request.enabledUserIds().size() > MaxIdsPerRequest
+        ? QStringLiteral("At most %1 users per set.").arg(MaxIdsPerRequest)
+        : membershipRefusal(context, request.roomId());
+    if (!admitRequest<csp::SetRemoteControlEnabledResponse>(context, request, refusal))
         return;
-    }
-    if (!context.core.isRoomMember(context.connection.userId(), request.roomId())) {
-        refuseWithResponse<csp::SetRemoteControlEnabledResponse>(
-            context, request, QStringLiteral("Not a member of room %1.").arg(request.roomId()));
-        return;
-    }
-    context.reply(csp::SetRemoteControlEnabledResponse(request.requestId(), csp::ResponseError()));
     // The grants go under the sender's own id: a user can give away control of its own screen
     // only.
     context.core.screenSharingRelay().setGrants(request.roomId(), context.connection.userId(),
@@ -111,10 +130,8 @@
         refusal = QStringLiteral("Not both members of room %1.").arg(event.roomId());
     else if (!context.core.screenSharingRelay().isGranted(event.roomId(), event.slaveUserId(), master))
         refusal = QStringLiteral("No remote control of user %1 in room %2.").arg(event.slaveUserId()).arg(event.roomId());
-    if (!refusal.isEmpty()) {
-        logRefusal(context, event, refusal);
+    if (!admitMessage(context, event, refusal))
         return;
-    }
     context.core.screenSharingRelay().relayInput(event, event.slaveUserId());
 }
 
